`errorCode` and `observeVersion` each read decimal numbers out of a text with a digit loop of their own: range tests on characters, a running product and a hand-placed overflow guard that needs a comment to justify it. A reader has to work through index arithmetic to confirm that both limits, 32 bits for an error number and 65535 for a version part, really hold. Both functions should leave number reading and range checking to the standard library, so that the limits are evident at a glance. Every text must keep giving the result it gives today.

Both functions solve the same small problem, an unsigned decimal number at a known position in a string, and each solves it by hand. `errorCode` finds a marker, computes an index `i` behind it, tests that a digit stands there, and then accumulates into a `uint64_t` that it compares with the 32-bit maximum after each digit. `observeVersion` walks with `at` and `end`, accumulates into a `uint32_t`, and stops taking digits once the value passes 65535. I see no wrong result in either loop. The trouble is that their correctness has to be derived.

The two guards are also different tricks for the same purpose. One relies on a wider type and an early return, the other on an extra condition inside the `while` header that is then tested again after the loop. Each carries a comment explaining why it cannot overflow. When a comment has to prove that arithmetic is safe, the arithmetic is better left to something that already guarantees it.

`std::from_chars` fits closely. For an unsigned type in base 10 it takes the digits standing exactly at the start of the range, accepts neither leading white space nor a sign, and reports failure both when no digit is there and when the number does not fit the type. Those are the two cases that `errorCode` turns into 0 and on which `observeVersion` stops. The class template argument deduction in `std::lock_guard lock(mutex_)` already requires C++17, so `<charconv>` needs no newer language version.

The other standard routes would change results. `std::stoul` and `strtoul` skip leading white space and accept a minus sign, so a marker followed by "-5" would yield a wrapped number instead of 0. Where `unsigned long` has 64 bits, they would also let a value above the 32-bit maximum through, and the manual comparison would have to come back. `std::stoul` throws when it finds no digits, which is awkward in a function that is itself called with the text of a failure.

I also consider one shared helper for both functions, and decide against it. Once the loops are gone, each function needs a single call, and what it does with a failure differs: one returns 0, the other leaves the remaining parts at zero. The limits differ too, and the type of the destination expresses them well. `errorCode` parses into a `uint32_t`, and `observeVersion` parses into a `uint16_t`, whose maximum is exactly 65535. The separate comparison with 65535 therefore disappears.

Take the text "错误码 28）". Today `i` lands on the 2, the loop builds 2 and then 28, stops at the bracket and returns 28. With `from_chars` the call starts at the same byte, stops at the same bracket and gives 28. For "错误码 4294967296" the present loop passes the maximum on the last digit and returns 0; the new call reports that the number is out of range, and the function returns 0 as well. 4294967295 still comes through as itself in both forms.

For the version "30.70000.1" the present code stores 30, then builds 70000, sees that it is above 65535 and breaks, which leaves 30, 0, 0, 0. Parsing 70000 into a `uint16_t` fails, so the loop breaks at the same point with the same array. "30.1.2-rc1" gives 30, 1, 2, 0 either way, because the character after the 2 is not a dot. I want the out-of-range case stated in the comment above the function, since the remark inside the loop that covers it goes away.

The ends of the text deserve a check. An empty version, which discovery passes to reset the value, skips the present loop altogether; in the new form the first `from_chars` call receives an empty range, fails and breaks, after `version_` has already been cleared. A trailing dot as in "30." works the same way on the second pass. Iterating over `version_` itself keeps the limit of four parts without an index. If a marker ends the message, the empty range again gives 0, so the explicit size test is no longer needed.

The marker loop benefits from the same cleanup. It holds each marker as a `const char*` and measures it with `std::char_traits<char>::length`, a roundabout way of asking for a size. A `std::string_view` can be passed to `rfind` directly and knows its own byte count, so the start of the number is simply `at + marker.size()`. The order of the two markers stays as it is. Among the includes, `<limits>` gives way to `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

Tests should pin the boundaries, since a parser replacement goes wrong there first. For error numbers these are 4294967295 and 4294967296, a digit run far longer than 64 bits can hold, leading zeros, and a sign or a second space behind the marker, both of which must give 0. For versions they are 65535 and 65536 in a middle part, a trailing dot, a fifth part that is ignored, and the empty text. All of these expectations already follow from the present loops, so the same cases can confirm the behaviour before and after.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace installer_diagnostics {
 
@@ -82,25 +84,20 @@
 
 uint32_t errorCode(const std::string& message) {
     // "Windows 错误码 N" ends in "错误码 N" as well: the earlier form needs no marker of its own.
-    for (const char* marker : {"错误码 ", "错误码："}) {
+    for (const std::string_view marker : {"错误码 ", "错误码："}) {
         // Searches from the end, so when a text quotes several numbers the last one counts. The
         // second marker is tried only if the first is absent altogether: a first marker without a
         // digit after it gives 0 at once.
         const size_t at = message.rfind(marker);
         if (at == std::string::npos)
             continue;
-        size_t i = at + std::char_traits<char>::length(marker);
-        if (i >= message.size() || message[i] < '0' || message[i] > '9')
-            return 0;
-        uint64_t value = 0;
-        for (; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
-            value = value * 10 + static_cast<uint64_t>(message[i] - '0');
-            // Checked after each digit, so value never grows far beyond 32 bits and the 64-bit sum
-            // cannot overflow however long the number is.
-            if (value > std::numeric_limits<uint32_t>::max())
-                return 0;
-        }
-        return static_cast<uint32_t>(value);
+        const char* const first = message.data() + at + marker.size();
+        const char* const last = message.data() + message.size();
+        // from_chars skips no white space and takes no sign. It fails when no digit stands at
+        // first and when the number does not fit 32 bits.
+        uint32_t value = 0;
+        const auto [next, error] = std::from_chars(first, last, value);
+        return error == std::errc{} ? value : 0;
     }
     return 0;
 }
@@ -118,24 +115,24 @@
 
 // Reads up to four dotted numbers and stops at the first thing that does not fit, keeping the
 // parts before it. "30.2.1" gives 30, 2, 1, 0, and "30.1.2-rc1" gives 30, 1, 2, 0. An empty text
-// resets the version to zeros.
+// resets the version to zeros. A part above 65535 does not fit either: it stays 0, and so do the
+// parts after it, so "30.70000.1" gives 30, 0, 0, 0.
 void Log::observeVersion(const std::string& text) {
     std::lock_guard lock(mutex_);
     version_ = {};
-    size_t at = 0;
-    for (size_t part = 0; part < 4 && at < text.size(); ++part) {
-        size_t end = at;
-        uint32_t value = 0;
-        // Digits stop being taken once value passes 65535, so it cannot overflow; such a part is
-        // then dropped and stays 0.
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && value <= 65535)
-            value = value * 10 + static_cast<uint32_t>(text[end++] - '0');
-        if (end == at || value > 65535)
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    for (uint32_t& part : version_) {
+        // The 16-bit type sets the limit of 65535: from_chars fails above it, and also when no
+        // digit stands at the position, as at the end of the text.
+        uint16_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{})
             break;
-        version_[part] = value;
-        if (end >= text.size() || text[end] != '.')
+        part = value;
+        if (next == end || *next != '.')
             break;
-        at = end + 1;
+        at = next + 1;
     }
 }
 
